The naming scheme of backup files is spelled out in two places that have to match by hand. `backup_path()` builds the names, while the scan for the newest generation recovers the name prefix by cutting the last character off the path of generation 1 and then parses the rest itself. A rotation also works out the same folder and hash again for both paths of each rename. Please keep the scheme in one place, and let the work of finding the folder stop growing with the number of generations. Folder, file names and rotation results must stay exactly as they are, so that existing backups are still found.

`backup_path()` is the only function that knows how a backup is named, but it can only go one way, from a generation number to a path. The scan in `newest_existing_generation()` needs the other way, from a file name to a generation number. It gets there by asking for the path of generation 1, taking its file name and dropping the last character. What is left is treated as the prefix, and the digits after it are checked and converted inside the directory loop.

That trick is correct today, but it rests on facts stated elsewhere: the generation comes last in the name, and generation 1 is written as exactly one character. If someone padded the number or put something after it, `backup_path()` would still look right on its own, while the scan would compute a wrong prefix. It could then return 0 although backups exist, `top` would become 1, no generation would shift, and the commit would replace generation 1. A mismatch of that kind loses backups without any error, so I want the two directions to sit side by side.

The second awkwardness is repeated work. Each call of `backup_path()` asks for the local data directory, normalises the path, hashes it and formats the hash. In the shift loop this happens twice per generation, although the folder is the same for all of them. Take a count of 3 with generations 1 and 2 present, so that `top` is 3. There is one call in `ensure_backup_dir()`, one for the writer, one in the scan and four in the loop, which makes seven. With a count of 100 and at least 99 generations numbered without a gap up to 99 or beyond, `top` is 100 and the total is 201.

I introduce a small file-local struct, `BackupNames`, which holds the folder and the part of the name before the number. Its `path_of()` builds the path of a generation, and its `generation_of()` reads a generation back from a file name, or gives none when the name does not belong to a backup of this file. A function `backup_names()` fills the struct from the document's path. It takes over the folder computation together with the comment that warns against changing the hash or the normalisation, because that warning belongs wherever the folder is formed.

`backup_path()` then becomes a single call through that struct. Its signature has to stay, since the tests use it widely to find the backups, and it is declared in the header. The names come out the same. For `/music/a.track` and generation 12 the present code formats `a.track` and 12 into `a.track.12`; the new code has the prefix `a.track.` and appends `12`. For `/` and generation 3 the file name is empty, so the present code returns the folder with `3` below it; the new code leaves the prefix empty and arrives at the same `3`. The lossy UTF-8 conversion of the file name is applied in both versions.

The reading side keeps its conditions. Suppose the folder holds `a.track.1`, `a.track.2`, `a.track.x` and `b.track.7`, and the document is `a.track`. Today the last one fails the prefix comparison, `a.track.x` fails the digit check, and the highest generation is 2. Under `generation_of()` the same two names give none and the result is again 2. A bare `a.track.` is skipped today because it is no longer than the prefix; in the new code the digits are empty, which is checked explicitly. That check matters, because `std::stoull` throws on an empty string. The limit of 19 digits stays too, along with the reason for it.

I considered only storing the prefix in a helper and leaving the parsing in the loop. That would remove the cut-off character, but the format would still be split between a builder and a distant reader. I also considered passing a precomputed folder to an overload of `backup_path()`. That would save the hashing, yet the scan would still have to guess the prefix. Keeping both directions in one type solves both problems and needs nothing in the header, since the type has internal linkage.

In `rotate_backups()` I build the names once, just before opening the writer, and use them for the writer's target, the scan and both sides of each rename. The call to `ensure_backup_dir()` stays as it is and works out the folder for itself. So a rotation does that work twice, whatever the count is, instead of seven times in the small example. I could create the directory directly from the names, but that would repeat the body of a function that already exists for this purpose, merely to save one constant step.

The order of operations must not move. The new copy is appended and synced before any rename, the loop still runs from `top` down to 2, and `commit()` still comes last. With generations 1 and 2 present and a count of 3, 2 is renamed to 3 and then 1 to 2, as before. A missing folder still leaves the iterator with an error, so the loop does not run and the scan returns 0. Errors from the renames are still collected in `ec` and not acted on.

The rest is small. `std::optional` needs its header. The comment at the top says that the scan and the shift take their paths from `backup_path()`, which would no longer be true, so it has to name the shared type instead. The comment on the scan should speak of the folder it is given, since it no longer receives the document's path.

The existing expectations on `backup_path()` already pin the building side, including the fixed hash folder for one path and the bare number for the root. For the reading side, a useful test works through a rotation: place stray names such as `a.track.x`, `a.track.` and one with 20 digits beside generations 1 and 2, rotate with a very large count, and check that the two generations move to 2 and 3 while the strays stay put. That test should pass before and after this change, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered older versions of a file in a folder of its own under the local data directory.
- * Both the scan and the shift take their paths from backup_path(), so they agree on folder and
- * names. rotate_backups() first gets the new copy onto disk under a temporary name, then renames
- * the existing generations, and commits the copy as generation 1 last.
+ * BackupNames alone puts the names together and reads them back; the scan, the shift and
+ * backup_path() all go through it, so they agree on folder and names. rotate_backups() first gets
+ * the new copy onto disk under a temporary name, then renames the existing generations, and
+ * commits the copy as generation 1 last.
  */
 #include "filekeep/backups.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,43 +32,65 @@
     return hash;
 }
 
-std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t generation) {
+namespace {
+
+// Where the backups of one file lie and how they are named.
+struct BackupNames {
+    std::filesystem::path folder;
+    std::string prefix;  // "<file name>.", or "" for a path that names no entry
+
+    std::filesystem::path path_of(std::size_t generation) const {
+        return folder / (prefix + std::to_string(generation));
+    }
+
+    // The reverse of path_of(): the generation that a file name in `folder` stands for, none when
+    // it is not the name of a backup of this file.
+    std::optional<std::size_t> generation_of(std::string_view file_name) const {
+        if (!file_name.starts_with(prefix)) return std::nullopt;
+        const std::string digits(file_name.substr(prefix.size()));
+        // Any number of 19 digits is below 2^64, so stoull cannot overflow.
+        if (digits.empty() || digits.size() > 19 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoull(digits);
+    }
+};
+
+BackupNames backup_names(const std::filesystem::path& path) {
+    BackupNames names;
     // A different hash or normalisation would lead to another folder, and the backups already made
     // would no longer be found.
-    const std::filesystem::path folder =
-        local_data_dir() / "filekeep" /
-        fmt::format("{:016x}", fnv1a_64(normalised_absolute(path).native()));
+    names.folder = local_data_dir() / "filekeep" /
+                   fmt::format("{:016x}", fnv1a_64(normalised_absolute(path).native()));
     const std::filesystem::path name = file_name_of(path);
-    if (name.empty()) return folder / std::to_string(generation);
-    return folder / fmt::format("{}.{}", common::lossy_utf8(name.native()), generation);
+    if (!name.empty()) names.prefix = common::lossy_utf8(name.native()) + ".";
+    return names;
+}
+
+}  // namespace
+
+std::filesystem::path backup_path(const std::filesystem::path& path, std::size_t generation) {
+    return backup_names(path).path_of(generation);
 }
 
 void ensure_backup_dir(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(backup_path(path, 1).parent_path(), ec);
+    std::filesystem::create_directories(backup_names(path).folder, ec);
 }
 
 namespace {
 
-// The highest generation of `path` present in its backup folder, 0 when there is none. Shifting
+// The highest generation present in the folder of `names`, 0 when there is none. Shifting
 // starts there, so that a huge count costs no more than the generations that exist.
-std::size_t newest_existing_generation(const std::filesystem::path& path) {
+std::size_t newest_existing_generation(const BackupNames& names) {
     // Where the folder is missing, the iterator sets `ec`, the loop does not run and the result is
     // 0.
-    const std::filesystem::path first = backup_path(path, 1);
-    const std::string name = first.filename().native();
-    const std::string prefix = name.substr(0, name.size() - 1);  // "<file name>." or ""
     std::size_t highest = 0;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(first.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(names.folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string entry = it->path().filename().native();
-        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = entry.substr(prefix.size());
-        // Any number of 19 digits is below 2^64, so stoull cannot overflow.
-        if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        highest = std::max<std::size_t>(highest, std::stoull(digits));
+        const auto generation = names.generation_of(it->path().filename().native());
+        if (generation) highest = std::max(highest, *generation);
     }
     return highest;
 }
@@ -87,7 +111,8 @@
                     std::filesystem::perms permissions) {
     if (count == 0) return false;
     ensure_backup_dir(path);
-    auto copy = AtomicWriter::open(backup_path(path, 1));
+    const BackupNames names = backup_names(path);
+    auto copy = AtomicWriter::open(names.path_of(1));
     if (!copy) return false;
     // As private as the file it keeps.
     copy->set_permissions(permissions);
@@ -95,10 +120,10 @@
     // With count 3 and generations 1 and 2 present, top is 3: 2 becomes 3, then 1 becomes 2. With
     // 3 present as well, top is still 3 and the old 3 is overwritten. Going from the top down
     // moves each generation before its name is reused.
-    const std::size_t top = std::min(count, newest_existing_generation(path) + 1);
+    const std::size_t top = std::min(count, newest_existing_generation(names) + 1);
     std::error_code ec;
     for (std::size_t g = top; g >= 2; --g)
-        std::filesystem::rename(backup_path(path, g - 1), backup_path(path, g), ec);
+        std::filesystem::rename(names.path_of(g - 1), names.path_of(g), ec);
     // Also flushes the folder, which makes the shifts durable with it.
     return copy->commit().has_value();
 }
